The pooling benchmark only measures all-or-nothing rounds: every one of 10,000 objects is spawned, then every one is given back or destroyed. Play looks different: a few objects scattered among many live ones come and go. That case stresses the pool's search for a free object and the world's destruction of a few objects among many, and today no number covers it. Please measure both ways with 10,000 objects kept live while 1, 100 or 1000 scattered ones are replaced per round, with per_object still giving one object's time. The existing two measurements should keep their meaning.

Both present benchmarks work on the whole population at once. BM_PoolSpawnAndReturn takes kObjects objects out of the pool and then gives all of them back. BM_CloneAndDestroy clones kObjects objects, destroys all of them and runs one frame. Each round therefore starts from a pool that is entirely free, or from a world that holds no clones. Neither benchmark ever has a large live population of which only a small part changes.

That gap matters because of how the pool hands objects out. Pool gives out the oldest free object in insertion order, and it remembers where the first free object may be so that it does not walk the objects in use every time. In the present round, object number i is requested when all earlier ones are in use and number i itself is free, so the remembered position is probably always right and the search is as short as it can be. When free objects are scattered between objects in use, the pool probably has to step over the used ones, and the present figures say nothing about that cost. The cloning side has a similar blind spot: World is meant to make destruction cost work in proportion to the objects destroyed, but a round that destroys every clone cannot show whether that holds.

I want one loop that both new benchmarks share, so that they replace the same positions in the same order. replaceAmongLive takes three callables: one makes an object, one removes an object and one ends the round. It fills a vector with kObjects live objects before the timed loop begins. Each round then removes state.range(0) of them and makes the same number again in the same vector positions. Writing the loop out twice would also work, but the two copies could drift apart, and the comparison is only fair while the access pattern is identical.

The positions have to be scattered but repeatable. A random generator would need a seed and would add its own cost to the timed region, so I multiply a running index by 7919 and reduce it modulo kObjects. Since 7919 shares no factor with 10,000, the positions within a round are distinct as long as the batch is at most kObjects, and every position is visited before any repeats. In the first round with a batch of 100, the first four positions are 0, 7919, 5838 and 3757. The next round starts at index 100, which is position 1900. Distinct positions are essential, because a repeated one would give back or destroy the same object twice in one round.

perObject also has to change, because it assumes kObjects objects per round. Suppose a round replaces 100 objects and takes 50 microseconds. With the present constant, per_object would report 5 nanoseconds, which is 50 microseconds divided by 10,000. Dividing by the real batch gives 0.5 microseconds. I give perObject an object count that defaults to kObjects, so the two existing calls still compile and still report the same quantities. The items-processed figure uses the same count.

The pool must not grow during measurement, or cloning would leak into the pool's figure. It is prebaked with kObjects objects, the initial fill takes all of them, and every later request in a round follows an equal number of returns, so a free object is always there.

On the cloning side, destroy is deferred, so the replaced objects are still in the world until the frame runs at the end of the round. Their pointers in the vector are overwritten before that, so nothing dangling is used in the next round. The frame is inside the timed region, as it is in BM_CloneAndDestroy. With a batch of 1, that single object therefore carries the cost of a whole frame, and the header comment should say so; otherwise someone may read the figure as pure cloning cost.

These are measurements, so there is no result to assert. What I would check is that all three batch sizes appear for both ways and that the two older benchmarks keep their names and their millisecond unit. The new ones use microseconds, because a round of one object would be hard to read in milliseconds.

@@ -1,6 +1,9 @@
 // 10,000 objects a round: spawned from a prebaked PoolManager pool and given back, against cloned from the
 // template and destroyed (deferred, carried out by one frame of the real loop). The per_object counter is the time
 // of one object's round trip.
+// The AmongLive pair compares the same two ways when a round replaces only 1, 100 or 1000 objects, scattered among
+// 10,000 that are live, as in play. Its clone side still runs one frame a round, so with few objects replaced the
+// frame itself weighs most in per_object.
 //
 //   ./build-release/bench/pooling/bench_pooling --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -32,10 +35,29 @@
   engine::SceneObject* coin = nullptr;
 };
 
-void perObject(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kObjects);
+void perObject(benchmark::State& state, int objects = kObjects) {
+  state.SetItemsProcessed(state.iterations() * objects);
   state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Keeps kObjects objects live and replaces state.range(0) of them (at most kObjects) a round.
+template <class Make, class Remove, class EndRound>
+void replaceAmongLive(benchmark::State& state, Make make, Remove remove, EndRound endRound) {
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<engine::SceneObject*> live(kObjects);
+  for (engine::SceneObject*& o : live) o = make();
+  std::size_t next = 0;
+  // 7919 shares no factor with kObjects: the slots are scattered, and none repeats before all were visited.
+  const auto slot = [&next](int i) { return (next + static_cast<std::size_t>(i)) * 7919 % kObjects; };
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) remove(live[slot(i)]);
+    for (int i = 0; i < batch; ++i) live[slot(i)] = make();
+    endRound();
+    next = (next + static_cast<std::size_t>(batch)) % kObjects;
+    benchmark::DoNotOptimize(live.data());
+  }
+  perObject(state, batch);
 }
 
 void BM_PoolSpawnAndReturn(benchmark::State& state) {
@@ -54,6 +76,17 @@
 }
 BENCHMARK(BM_PoolSpawnAndReturn)->Unit(benchmark::kMillisecond);
 
+void BM_PoolReplaceAmongLive(benchmark::State& state) {
+  Setup setup;
+  PoolManager& pools = setup.world.createObject("Pools").addComponent<PoolManager>();
+  pools.PoolItems()[ePoolItem::Item] = PoolDefinition{setup.coin, kObjects};
+  pools.Prebake();
+  replaceAmongLive(
+      state, [&] { return pools.SpawnObject(ePoolItem::Item); },
+      [&](engine::SceneObject* o) { pools.BackToPool(o, ePoolItem::Item); }, [] {});
+}
+BENCHMARK(BM_PoolReplaceAmongLive)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CloneAndDestroy(benchmark::State& state) {
   Setup setup;
   std::vector<engine::SceneObject*> out(kObjects);
@@ -67,6 +100,14 @@
 }
 BENCHMARK(BM_CloneAndDestroy)->Unit(benchmark::kMillisecond);
 
+void BM_CloneReplaceAmongLive(benchmark::State& state) {
+  Setup setup;
+  replaceAmongLive(
+      state, [&] { return &setup.world.instantiate(*setup.coin); },
+      [&](engine::SceneObject* o) { setup.world.destroy(o); }, [&] { setup.world.tick(1.0 / 60.0); });
+}
+BENCHMARK(BM_CloneReplaceAmongLive)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
